When a check on a recording fails because the mix clips, has too little headroom, is changed by the limiter, or holds sound where two runs should match, the message gives only a number for the whole stretch. The bot's game runs for thousands of frames, so finding the moment means searching the recording by hand. We want these failures to name the game frame or frames concerned, numbered as in the input scripts. The checks and their limits should stay as strict as they are, and the frame numbering should itself be tested.

The checks here reduce a long recording to one number, and that number is all a failure reports. `clipped` returns how many samples stand at full scale, `peak` returns the largest absolute value, and the limiter comparison keeps only the largest difference in `worst`. Each loop passes over the samples in order, and each discards the position of the one it is looking at. The cause of the awkward failures is that discarded position, not a wrong limit.

The position matters because what sounds depends on the game frame. A clip just after `kTap` points at the play button's bang, while one much later points at lasers and hits piling up. Somebody who reads that five samples are at full scale cannot tell these cases apart. The input scripts are written in game frames, so that is the unit a message should use, rather than seconds or raw sample indices.

The conversion has to agree with the existing convention. Both `clipped` and `rms` start the range at `from - 1` blocks of `kPerFrame`, so the first block is frame 1. I put the inverse in one small function, `frame_at`, which divides a sample frame index by `kPerFrame` and adds one. An interleaved index is halved first, so the left and right samples of one instant land in the same frame. For example, interleaved index 321930 is sample frame 160965, which is 219 whole blocks of 735, and the result is frame 220.

For clipping I leave `clipped` returning its count, because the assertions compare that count with zero and should keep doing so. A second function, `clipped_frames`, walks the same half-open range and returns the frames as text. The two must agree on what full scale means, so the comparison with 32767 and -32767 moves into `at_full_scale`, which both call. The bounds in that comparison do not change, so the count does not change either.

A list of every clipped frame could be very long if the mix is badly wrong. I therefore join neighbouring frames into spans and print at most eight spans, followed by how many more there are. Take samples at full scale at both ends of frame 3 and at the start of frames 7, 8 and 9. Today the count is 5 and nothing else is said. With the new text the count is still 5, and the message adds "3, 7-9".

For the peak, a separate search for its position would repeat the same loop, so I let `peak` return the level and the frame together. Its comparison is strictly greater, which means the frame is the first one in which the largest value occurs. The headroom limit is 0.89 * 32768, or about 29163.5. A peak of 29500 fails today with that value and the remark about headroom. It will fail in the same way afterwards, but the message will also say which frame to listen to. `peak` is local to this test program's unnamed namespace, so changing its return type affects no other file.

The limiter comparison needs the same treatment. `worst` is updated with `std::max`, which cannot carry the position along, so a plain comparison records both the difference and the frame. The frame is taken from `i`, the index into the recording made without the limiter, and not from the index shifted by `lag`. That ties it to the frames in which the game produced the sound. The summed squares and both limits are left alone.

The two comparisons of runs that should match are different, because their verdict is an RMS over a range and no single sample decides it. There I look for the first frame whose own RMS reaches the limit. If the RMS over the whole range is at or above 1e-4, the mean of the squares is at or above the square of that limit, so, rounding aside, at least one frame must reach it too. The first such frame is more useful than the loudest one, since it shows where the runs begin to differ.

I considered tightening those two checks so that each frame had to stay under 1e-4 by itself. I decide against it, because the present checks promise only the average over the range. A short, very faint difference could pass today and fail such a rule. Keeping the average as the verdict and using the single frames only for the message avoids a new demand on the program.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `clipped_frames` and `first_reaching` do not run on a healthy recording. Only the position kept in `peak` and in the limiter loop is always computed, and it is worked out only when a new maximum is found. Empty ranges need no special case: `clipped_frames` gives an empty string, and `first_reaching` gives 0, which is not a valid frame number.

Since this code speaks only when something else has broken, a mistake in it could go unnoticed until it misleads somebody. It therefore needs a test of its own that uses made-up samples and does not start the runner. The likely error is being off by one at a block boundary, so the test sets the first sample of frame 3 and the very last one before frame 4, and expects both to count as frame 3.

The same test should pin the half-open range, where asking for frames 4 up to 9 gives "7-8", and the shortened list, where ten separate frames print eight numbers and "and 2 more". For the RMS search, one half-scale sample in a block of 735 gives about 0.018. A limit of 0.01 therefore finds frame 3 first, then frame 7 when the search starts at 4, and nothing from frame 10 on. These values follow from the arithmetic alone, so the test does not depend on the mixer.

@@ -52,18 +52,53 @@
 
 std::vector<float> load_wav(const fs::path& p) { return mono(load_samples(p)); }
 
+// The game frame, counted from 1, that sample frame `i` of a recording is in.
+int frame_at(std::size_t i) { return int(i / kPerFrame) + 1; }
+
+bool at_full_scale(std::int16_t v) { return v >= 32767 || v <= -32767; }
+
 // Samples at full scale (the recording clamps what went past it) in game
 // frames [from, to).
 int clipped(const std::vector<std::int16_t>& stereo, int from = 1, int to = 1 << 30) {
   int n = 0;
   for (std::size_t i = std::size_t(from - 1) * kPerFrame * 2; i < std::size_t(to - 1) * kPerFrame * 2 && i < stereo.size(); ++i)
-    n += stereo[i] >= 32767 || stereo[i] <= -32767;
+    n += at_full_scale(stereo[i]);
   return n;
 }
 
-int peak(const std::vector<std::int16_t>& stereo) {
-  int p = 0;
-  for (std::int16_t v : stereo) p = std::max(p, std::abs(int(v)));
+// The game frames those samples are in, for a failure's message: "3, 7-9",
+// cut short after eight spans.
+std::string clipped_frames(const std::vector<std::int16_t>& stereo, int from = 1, int to = 1 << 30) {
+  struct Span { int first, last; };
+  std::vector<Span> spans;
+  for (std::size_t i = std::size_t(from - 1) * kPerFrame * 2; i < std::size_t(to - 1) * kPerFrame * 2 && i < stereo.size(); ++i) {
+    if (!at_full_scale(stereo[i])) continue;
+    const int f = frame_at(i / 2);
+    if (!spans.empty() && f <= spans.back().last + 1) spans.back().last = f;
+    else spans.push_back({f, f});
+  }
+  constexpr std::size_t kMost = 8;
+  std::ostringstream text;
+  for (std::size_t i = 0; i < spans.size() && i < kMost; ++i) {
+    text << (i ? ", " : "") << spans[i].first;
+    if (spans[i].last > spans[i].first) text << "-" << spans[i].last;
+  }
+  if (spans.size() > kMost) text << " and " << spans.size() - kMost << " more";
+  return text.str();
+}
+
+// The largest absolute sample value, and the first game frame that has it.
+struct Peak {
+  int level = 0;
+  int frame = 1;
+};
+
+Peak peak(const std::vector<std::int16_t>& stereo) {
+  Peak p;
+  for (std::size_t i = 0; i < stereo.size(); ++i) {
+    const int level = std::abs(int(stereo[i]));
+    if (level > p.level) p = {level, frame_at(i / 2)};
+  }
   return p;
 }
 
@@ -75,6 +110,13 @@
   for (std::size_t i = std::size_t(from - 1) * kPerFrame; i < std::size_t(to - 1) * kPerFrame && i < s.size(); ++i, ++n)
     sum += double(s[i]) * s[i];
   return n ? std::sqrt(sum / double(n)) : 0;
+}
+
+// The first game frame in [from, to) whose own RMS reaches `level`; 0 if none.
+int first_reaching(const std::vector<float>& s, int from, int to, double level) {
+  for (int f = from; f < to; ++f)
+    if (rms(s, f, f + 1) >= level) return f;
+  return 0;
 }
 
 std::vector<float> minus(const std::vector<float>& a, const std::vector<float>& b) {
@@ -144,6 +186,30 @@
   fs::path dir_;
 };
 
+// The frames that failure messages name, on made-up samples.
+TEST(RecordingFrames, AreCountedFromOneAndJoinedToSpans) {
+  const auto first = [](int f) { return std::size_t(f - 1) * kPerFrame * 2; };  // a frame's first sample
+  std::vector<std::int16_t> stereo(first(21));
+  EXPECT_EQ(clipped_frames(stereo), "");
+  stereo[first(3)] = 32767;
+  stereo[first(4) - 1] = -32768;  // the last sample of frame 3
+  for (int f : {7, 8, 9}) stereo[first(f)] = 32767;
+  EXPECT_EQ(clipped(stereo), 5);
+  EXPECT_EQ(clipped_frames(stereo), "3, 7-9");
+  EXPECT_EQ(clipped_frames(stereo, 4, 9), "7-8");
+  EXPECT_EQ(peak(stereo).level, 32768);
+  EXPECT_EQ(peak(stereo).frame, 3);
+
+  const auto m = mono(stereo);
+  EXPECT_EQ(first_reaching(m, 1, 21, 0.01), 3);
+  EXPECT_EQ(first_reaching(m, 4, 21, 0.01), 7);
+  EXPECT_EQ(first_reaching(m, 10, 21, 0.01), 0);
+
+  std::vector<std::int16_t> many(first(21));
+  for (int f = 1; f < 21; f += 2) many[first(f)] = 32767;
+  EXPECT_EQ(clipped_frames(many), "1, 3, 5, 7, 9, 11, 13, 15 and 2 more");
+}
+
 const std::vector<int> kShots = {480, 560, 640};
 
 TEST_F(Recording, MenuMusicIsHeardAndEveryShotSoundsItsLaser) {
@@ -159,7 +225,8 @@
   // heard. Each shot's laser starts in the frame of the key press, out of
   // near silence in the difference.
   const auto diff = minus(shots, quiet);
-  EXPECT_LT(rms(diff, 2, kShots[0]), 1e-4) << "the two runs are the same until the first shot";
+  EXPECT_LT(rms(diff, 2, kShots[0]), 1e-4) << "the two runs are the same until the first shot; they differ from frame "
+                                           << first_reaching(diff, 2, kShots[0], 1e-4);
   for (int f : kShots) {
     const double before = rms(diff, f - 3, f), after = rms(diff, f, f + 3);
     EXPECT_GT(after, 0.02) << "shot at frame " << f;
@@ -172,7 +239,7 @@
   const auto quiet = play({}, false, "off_noshots");
   const auto diff = minus(shots, quiet);
   // Shots, hits and misses make no sound at all; the music still plays.
-  EXPECT_LT(rms(diff, 2, 700), 1e-4);
+  EXPECT_LT(rms(diff, 2, 700), 1e-4) << "an effect is heard from frame " << first_reaching(diff, 2, 700, 1e-4);
   EXPECT_GT(rms(shots, 150, 210), 0.03);
   // And the siren and the play button's bang are gone too: the start of the
   // game sounds the same as the menu did.
@@ -234,23 +301,27 @@
   const BotGame raw = record("raw", "", {"--no-limiter"}), limited = record("limited", "");
   ASSERT_EQ(raw.samples.size(), std::size_t(kGameFrames) * kPerFrame * 2);
   ASSERT_EQ(limited.samples.size(), raw.samples.size());
-  EXPECT_EQ(clipped(raw.samples, kTap, kTap + kBang), 0) << "the play button's bang, as summed";
-  EXPECT_EQ(clipped(raw.samples), 0) << "the game, as summed";
-  EXPECT_LT(peak(raw.samples), 0.89 * 32768) << "less than 1 dB of headroom left";
-  EXPECT_EQ(clipped(limited.samples), 0) << "the game as players hear it";
+  EXPECT_EQ(clipped(raw.samples, kTap, kTap + kBang), 0)
+      << "the play button's bang, as summed, in frames " << clipped_frames(raw.samples, kTap, kTap + kBang);
+  EXPECT_EQ(clipped(raw.samples), 0) << "the game, as summed, in frames " << clipped_frames(raw.samples);
+  const Peak loudest = peak(raw.samples);
+  EXPECT_LT(loudest.level, 0.89 * 32768) << "less than 1 dB of headroom left in frame " << loudest.frame;
+  EXPECT_EQ(clipped(limited.samples), 0)
+      << "the game as players hear it, in frames " << clipped_frames(limited.samples);
 
   // The limiter's look-ahead delays the output by a millisecond or so; past
   // that, the two recordings are the same: it never had to turn the mix down.
   const int lag = lag_of(raw.samples, limited.samples, 100, 300, 256);
   double sum = 0;
-  int worst = 0;
+  int worst = 0, worst_frame = 1;
   for (std::size_t i = 0; i + 2 * std::size_t(lag) < raw.samples.size(); ++i) {
     const int d = std::abs(int(raw.samples[i]) - limited.samples[i + 2 * std::size_t(lag)]);
     sum += double(d) * d;
-    worst = std::max(worst, d);
-  }
-  EXPECT_LT(std::sqrt(sum / double(raw.samples.size())), 3.0) << "RMS difference, in steps of 16 bits";
-  EXPECT_LT(worst, 33) << "largest difference, in steps of 16 bits (-60 dB)";
+    if (d > worst) worst = d, worst_frame = frame_at(i / 2);
+  }
+  EXPECT_LT(std::sqrt(sum / double(raw.samples.size())), 3.0)
+      << "RMS difference, in steps of 16 bits; the largest is in frame " << worst_frame;
+  EXPECT_LT(worst, 33) << "largest difference, in steps of 16 bits (-60 dB), in frame " << worst_frame;
 
   // The game's start and the three steps: each time one game track is heard.
   const auto log = music_log(limited.out);
